The step-back tests build their rings with one interval for every record. In such a ring a walk that adds up the wrong records' intervals, for example one slot too early, still finds the same review window and the same start time, so the tests cannot notice it. Real recordings are not evenly spaced. Please let the tests describe rings whose records have different intervals, and cover short recordings, repeated steps, wrapped rings, a long oldest interval and a step back applied to a data set. Existing cases must keep their meaning.

The Ring helper takes a single step value, and its constructor writes that value into the slot of every record the ring holds. It also adds the same value to elapsed once per record. Every ring that a test builds through this constructor is therefore perfectly regular, and the only irregularity a test can introduce is to overwrite a slot by hand afterwards.

That regularity hides the most likely kind of mistake in this arithmetic. A review window of n records spans n - 1 intervals, namely those of all its records except the first one. A walk that took the first record's interval and left out the newest one would also add n - 1 intervals. When all intervals are equal, both sums are the same, and so are the review count, the review index and the displayed time.

The interface is clear about which intervals belong to the window. The header of RingArithmetic says that the start time is elapsed minus the intervals of the window's later records, and DataSet.h says that an interval is the time since the previous record. The expectations can therefore be computed by hand from that definition, without guessing at how the walk is written.

I want a second way to construct a Ring, which takes the intervals themselves, oldest first. That order matches how a recording is made, so a test reads like a timeline. The constructor places the last interval just before the write index and goes back from there through Wrap, exactly as the uniform constructor does today.

The uniform constructor then only has to build a vector of equal steps and delegate. For Ring(2000, 50, 0.125f, false) the present code fills 50 slots with 0.125 and reaches an elapsed time of 6.25. With delegation, the vector has 50 entries of 0.125, the same 50 slots are filled and elapsed is again 6.25. The existing calls stay as they are, and there is only one loop that knows the slot layout.

The new constructor does not need a wrapped argument. A ring that has not wrapped holds fewer records than its capacity, because the write index stays in 0 to capacity - 1, while a wrapped ring holds exactly as many as its capacity. Comparing the number of steps with the size of interval therefore gives the right flag. An extra argument could contradict the list. For a ring that has not wrapped, the caller still has to pass a record count equal to the number of steps, and the comment should say so.

I considered letting each test overwrite slots after constructing a uniform ring. That would leave elapsed wrong unless each test also corrected it, and for a wrapped ring the reader would have to work out slot numbers before understanding the timeline. Generating random intervals is no better, because the expected window would then need a second implementation of the walk inside the test.

The main example is an unwrapped ring of eight records with the intervals 3, 2.5, 1.5, 6, 4, 2, 0.5 and 7.5, which add up to 27. The first step back counts 7.5, 0.5 and 2, reaches exactly 10, and starts the window at record 4 with four records and a time of 17. The second step counts 4 and 6, so the window has six records, starts at record 2 and shows 7. The third step runs out of records and selects all eight, with a time of 3.

The faulty walk described above would give a different answer here. For a window starting at record 4 it would add 0.5, 2 and 4, which is only 6.5, so it would go on to record 3 and report five records. In a uniform ring of 0.5 second steps the same walk would still report 21 records. The present constructor has no way to express the eight intervals, so this difference cannot be tested through it today.

All the intervals are chosen so that their sums are exact in float, and so that each step either lands exactly on ten seconds or ends at the limit of the ring. I avoid steps that overshoot ten seconds with records still left, because the next step could then count from the actual window start or from a nominal multiple of ten. The header's wording probably means the former, but these tests do not have to settle it.

The short recording needs its own case, because the oldest record's interval is easy to count by mistake. With the intervals 7, 1, 0.5 and 4, elapsed is 12.5, which is more than ten seconds, yet the four records span only 5.5 seconds. One step back selects the whole ring with a start time of 7, and a second one shows nothing because the window already covers everything.

For the wrapped ring a capacity of 8 is enough, since StepBackWalk receives the intervals as a span and no separate capacity. With the write index at 3, the oldest record lies in slot 3 and the newest in slot 2. The first step counts 3.5, 0.5 and 6 and starts at slot 7. The second one stops at seven records in slot 4, because the oldest record is not reviewed. The same ring also lets me check WindowStartTime for every window size from 1 to 7, from 26.75 down to 10.25.

A wrapped ring also has a real record in the slot at the write index, whereas in an unwrapped ring that slot can hold a leftover value. If the oldest interval is 1000 seconds and the other seven are 1 second each, a walk that started its sum in that slot would stop far too early. The correct window has seven records, starts at slot 4 and shows 1001, which is the elapsed time of 1007 minus six seconds.

Finally, the step back on a data set stores its outcome in atomic fields, so I want those checked over two successive steps with uneven intervals as well. For 6, 2, 1, 9, 4, 5.5 and 0.5 the stored time goes from 18 to 8, the count from 4 to 6 and the index from 3 to 1. A further call with the review-step flag set should leave that window and its time in place. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
 // Ring arithmetic of the data sets: wrapping indices, the records a save writes, and the step-back walk
-// that selects the review window (fewer than 10 s, repeated steps, wrap at the capacity).
+// that selects the review window (fewer than 10 s, repeated steps, uneven intervals, wrap at the capacity).
 #include "data/RingArithmetic.h"
 #include "data/DataSets.h"
 
@@ -43,7 +43,7 @@
 
 namespace {
 
-// A ring of `capacity` intervals of `step` seconds each, `count` records recorded.
+// A ring of `capacity` intervals with its next write index at `count`, and the review window selected in it.
 struct Ring {
     std::vector<float> interval;
     int32_t count;
@@ -52,10 +52,18 @@
     int32_t reviewCount = 0;
     int32_t reviewIndex = 0;
 
+    // Evenly spaced records: every interval is `step` seconds.
     Ring(int32_t capacity, int32_t records, float step, bool isWrapped)
-        : interval(static_cast<std::size_t>(capacity), 0.0f), count(records), wrapped(isWrapped) {
-        const int32_t held = isWrapped ? capacity : records;
+        : Ring(capacity, records,
+               std::vector<float>(static_cast<std::size_t>(isWrapped ? capacity : records), step)) {}
+    // Records with the intervals `steps`, oldest first. `capacity` steps make a wrapped ring with its write
+    // index at `records`; otherwise there must be `records` steps.
+    Ring(int32_t capacity, int32_t records, const std::vector<float> &steps)
+        : interval(static_cast<std::size_t>(capacity), 0.0f), count(records),
+          wrapped(steps.size() == interval.size()) {
+        const int32_t held = static_cast<int32_t>(steps.size());
         for (int32_t k = 0; k < held; ++k) {
+            const float step = steps[static_cast<std::size_t>(held - 1 - k)];
             interval[static_cast<std::size_t>(Wrap(records - 1 - k, capacity))] = step;
             elapsed += step;
         }
@@ -88,6 +96,17 @@
     EXPECT_EQ(ring.reviewIndex, 0);
 }
 
+TEST(DataStepBack, IntervalOfTheFirstRecordIsNotPartOfTheWindow) {
+    // 12.5 s recorded, but only 5.5 s between the first and the last record.
+    Ring ring(2000, 4, {7.0f, 1.0f, 0.5f, 4.0f});
+    const auto r = ring.Back();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(r.reviewCount, 4);
+    EXPECT_EQ(r.reviewIndex, 0);
+    EXPECT_FLOAT_EQ(r.time, 7.0f);
+    EXPECT_FALSE(ring.Back().show);
+}
+
 TEST(DataStepBack, RepeatedStepsGrowTheWindowByTenSeconds) {
     Ring ring(20000, 300, 0.5f, false); // 150 s recorded
     auto r = ring.Back();
@@ -108,6 +127,29 @@
     EXPECT_EQ(r.reviewIndex, 259);
     EXPECT_FLOAT_EQ(r.time, 130.0f);
     EXPECT_FLOAT_EQ(WindowStartTime(ring.interval, ring.count, ring.elapsed, 41), 130.0f);
+}
+
+TEST(DataStepBack, UnevenIntervalsCountForTheLaterRecordsOfTheWindow) {
+    Ring ring(20000, 8, {3.0f, 2.5f, 1.5f, 6.0f, 4.0f, 2.0f, 0.5f, 7.5f}); // 27 s recorded
+    auto r = ring.Back();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(r.reviewCount, 4); // 7.5 + 0.5 + 2 s
+    EXPECT_EQ(r.reviewIndex, 4);
+    EXPECT_FLOAT_EQ(r.time, 17.0f);
+
+    r = ring.Back();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(r.reviewCount, 6); // 4 + 6 s more
+    EXPECT_EQ(r.reviewIndex, 2);
+    EXPECT_FLOAT_EQ(r.time, 7.0f);
+
+    // Only 4 s are left: the window takes in the whole ring.
+    r = ring.Back();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(r.reviewCount, 8);
+    EXPECT_EQ(r.reviewIndex, 0);
+    EXPECT_FLOAT_EQ(r.time, 3.0f);
+    EXPECT_FALSE(ring.Back().show);
 }
 
 TEST(DataStepBack, WalkWrapsAtTheCapacityAndStopsBeforeTheOldest) {
@@ -138,6 +180,42 @@
     EXPECT_FLOAT_EQ(WindowStartTime(ring.interval, ring.count, ring.elapsed, 10), 0.5f);
 }
 
+TEST(DataStepBack, UnevenIntervalsAcrossTheWrapPoint) {
+    // 26.75 s recorded, newest at 2, oldest at 3.
+    Ring ring(8, 3, {9.0f, 1.25f, 2.5f, 1.0f, 3.0f, 6.0f, 0.5f, 3.5f});
+    ASSERT_TRUE(ring.wrapped);
+    const std::vector<float> startTimes = {26.75f, 23.25f, 22.75f, 16.75f, 13.75f, 12.75f, 10.25f};
+    int32_t records = 0;
+    for (const float expected : startTimes) {
+        ++records;
+        EXPECT_FLOAT_EQ(WindowStartTime(ring.interval, ring.count, ring.elapsed, records), expected)
+            << records << " records";
+    }
+
+    auto r = ring.Back();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(r.reviewCount, 4); // slots 7, 0, 1, 2
+    EXPECT_EQ(r.reviewIndex, 7);
+    EXPECT_FLOAT_EQ(r.time, 16.75f);
+
+    r = ring.Back();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(r.reviewCount, 7); // all but the oldest
+    EXPECT_EQ(r.reviewIndex, 4);
+    EXPECT_FLOAT_EQ(r.time, 10.25f);
+    EXPECT_FALSE(ring.Back().show);
+}
+
+TEST(DataStepBack, LongOldestIntervalOfAWrappedRingDoesNotCount) {
+    // Once wrapped, the slot at the write index holds the oldest record, which is not reviewed.
+    Ring ring(8, 3, {1000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const auto r = ring.Back();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(r.reviewCount, 7);
+    EXPECT_EQ(r.reviewIndex, 4);
+    EXPECT_FLOAT_EQ(r.time, 1001.0f);
+}
+
 TEST(DataStepBack, EmptyRingShowsNothing) {
     Ring ring(20000, 0, 0.5f, false);
     EXPECT_FALSE(ring.Back().show);
@@ -159,6 +237,28 @@
     EXPECT_TRUE(HasReviewWindow(g.count, 20000, g.reviewIndex, g.reviewCount));
 }
 
+TEST(DataStepBack, AppliedTwiceToUnevenIntervals) {
+    auto sets = std::make_unique<DataSets>();
+    auto &g = sets->SignalStrength();
+    const std::vector<float> steps = {6.0f, 2.0f, 1.0f, 9.0f, 4.0f, 5.5f, 0.5f};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        g.interval[i] = steps[i];
+    g.count = 7;
+    g.elapsed = 28.0f;
+    ASSERT_TRUE(StepBack(g, sets->Intervals(SignalStrengthSet), false).show);
+    EXPECT_EQ(g.reviewCount.load(), 4);
+    EXPECT_EQ(g.reviewIndex.load(), 3);
+    EXPECT_FLOAT_EQ(g.reviewElapsed.load(), 18.0f);
+
+    // The second step grows the window; a call with the review-step flag set then keeps it.
+    for (const bool reviewStepFlag : {false, true}) {
+        ASSERT_TRUE(StepBack(g, sets->Intervals(SignalStrengthSet), reviewStepFlag).show);
+        EXPECT_EQ(g.reviewCount.load(), 6);
+        EXPECT_EQ(g.reviewIndex.load(), 1);
+        EXPECT_FLOAT_EQ(g.reviewElapsed.load(), 8.0f);
+    }
+}
+
 TEST(DataReviewWindow, NoWindowAfterALiveRun) {
     EXPECT_FALSE(HasReviewWindow(10, 2000, 9, 5));    // the index a live run leaves: count - 1
     EXPECT_FALSE(HasReviewWindow(0, 2000, -1, 5));    // after a wrap: count - 1 is -1
